Word times in hypotheses are unstable when the recogniser changes its mind. A word keeps its time only if it stays at the same position, so one word inserted or dropped early makes the words after it look as if they were only just heard. A word replaced in the middle gets a later time than the word after it.

Words that survive from one hypothesis to the next within an utterance should keep the time they were first heard, wherever they move. New words in between should get times that fit between their neighbours, in order. New words at the end are still timed now.

The times in a hypothesis are meant to say when each word was heard, and the aligner that follows the reader takes them on the stream's clock. The present code in collect tries to do this by remembering the previous words in m_words and reusing a word's end when it has not changed. The idea is sound, but the test for "not changed" is too narrow, and that is the root of the problem.

The test is the `same` condition: word i of the new hypothesis keeps its time only if word i of m_words holds the same text. That works while the hypothesis only grows at the end. It fails once a word is inserted or dropped further forward, because every later word is then compared with a neighbour of its old self. Unless that neighbour happens to be the same word, it is timed with streamTime().

Take an utterance that starts at 0, with m_words holding "cat" ending at 0.6 and "sat" ending at 0.8. At 1.2 seconds the hypothesis becomes "the cat sat". Today "the" is compared with "cat", "cat" with "sat", and "sat" with nothing, so all three end at 1.2. The last two also start at 1.2 and have no length, although the recogniser had reported both words well before.

A replacement goes wrong in a different way. Suppose "the cat sat" ended at 0.4, 0.6 and 0.8, and at 1.2 it becomes "the cap sat". Position 1 differs, so "cap" ends at 1.2, but position 2 still matches, so "sat" keeps 0.8. The second word now ends after the third. The std::min on the start only hides part of this by pulling the start of "sat" back to 0.8. The existing comment claims that any word after "cap" is timed now, which is not what the code does.

What I need is a match by order instead of by position. The longest common subsequence of the old and new words gives that: it pairs as many equal words as possible without crossing any pairs. I put it in a helper, keptEnds, which returns for each new word either its earlier end or an empty std::optional. An optional is clearer here than a special number, since every double could be mistaken for a time.

A cheaper way would be to keep the common beginning and the common end and treat everything between them as new. It would handle both examples above. But a hypothesis can change in two places at once, say one word dropped near the start and another replaced near the end, and then the words between the two changes would lose their times although they are still there. The full match covers that case too, and its extra cost is small.

The cost is a table of one more than the old word count by one more than the new one. feed closes an utterance once it passes fifteen seconds, so I expect at most some tens of words a side, and a partial hypothesis whose text has not changed returns before any matching is done. A few thousand small steps per changed hypothesis should be negligible next to decoding, so I do not add a separate path for the common case of a growing hypothesis.

When several matches of equal size exist, the choice must be predictable. Walking forward and pairing equal words as soon as they meet means that a shared beginning is always paired position by position, so a hypothesis that only grows keeps exactly the times it has today. If "the" becomes "the the", the first one keeps its time and the second is new. On a tie the walk skips an old word first, so "a b" turning into "b a" keeps the time of "b" and times the trailing "a" now.

Keeping the old ends is not enough, because a new word in front of a kept word cannot be timed now without putting the ends out of order again. It must have been spoken before the kept word ended, even if the recogniser only settled on it later. So wordEnds splits the time between the last kept end, or the utterance start, and the next kept end into equal shares: one for each new word in the run and one for the kept word itself.

With that, the first example gives "the" from 0 to 0.3, "cat" from 0.3 to 0.6 and "sat" from 0.6 to 0.8. In the second, "the" stays at 0.4, "cap" ends at 0.6, and "sat" runs from 0.6 to 0.8. Simply capping a new word at the next kept end would also restore the order, but it would leave "cat" in the first example with no length at all. An equal split is only an estimate, yet it is a more useful one.

New words after the last kept one have no later neighbour to limit them, so they keep today's rule and end at the current stream time. Several that arrive together still share that end, as they do now. The ends can then never decrease: the kept ones come from a list that was already in order, the shares lie between two of them or between the utterance start and the first, and none is later than the stream time. That makes the std::min on the start unnecessary, and each word simply starts where the previous one ended.

Final hypotheses go through the same code. endUtterance calls collect with final set after ps_end_utt, while m_words still holds the last partial words, and the decoder may well settle on slightly different wording at that moment. This is where the new matching probably matters most, because final words are the ones a caller will rely on. Words shared with the last partial keep their times there as well, and I say so in the comment at that call.

There is one limit I accept. A short common word can pair with an earlier word that was really a different instance: if "he the" becomes "he cat sat on the", the last "the" keeps its old time and the three words before it are squeezed in front of it. The text alone cannot tell the two cases apart, and the result is still in order. A kept word can also have a new start, because a word inserted before it takes part of its span, but its end does not move. The set of words, their sounds and the rule for when a partial is reported are not affected.

A test should pin down the inserted and replaced words above with their exact ends, a dropped word whose successors keep theirs, and growth at the end giving the same times as today. Since these helpers are local to this file, a test through feed depends on what the decoder hears from a recording. What such a test can check without knowing the wording is that within every hypothesis the ends never decrease, each start equals the previous end, and no end passes streamTime().

@@ -5,7 +5,8 @@
  * queue new words and a new model that endUtterance applies between utterances. feed passes
  * samples in chunks, collects a hypothesis after each chunk and ends the utterance on a pause, on
  * length or when a model is queued. m_fed counts every sample fed, even with no decoder, so
- * streamTime follows the audio.
+ * streamTime follows the audio. A word keeps the time it was first heard at while later hypotheses
+ * of the utterance change the words around it.
  */
 #include "platform/pocketsphinxrecognizer.h"
 
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <algorithm>
+#include <optional>
 #include <pocketsphinx.h>
 
 #include "engine/scriptlm.h"
@@ -42,6 +44,62 @@
         !file->flush())
         return nullptr;
     return file;
+}
+
+// For each word of now, its end in before if it was there already, or nothing for a new word. As
+// many words as possible are matched in order, so a changed word does not hide those after it.
+std::vector<std::optional<double>> keptEnds(const std::vector<engine::HeardWord>& before,
+                                            const std::vector<std::string>& now)
+{
+    // common[i * width + j] counts the words that before from i on and now from j on share in order.
+    const std::size_t width = now.size() + 1;
+    std::vector<std::size_t> common((before.size() + 1) * width, 0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;) {
+            common[i * width + j] = before[i].word == now[j]
+                                        ? common[(i + 1) * width + j + 1] + 1
+                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    std::vector<std::optional<double>> ends(now.size());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() && j < now.size()) {
+        if (before[i].word == now[j]) {
+            ends[j] = before[i].end;
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return ends;
+}
+
+// When each word of now ended, never earlier than the word before it. Kept words keep their end,
+// and new words after the last of them end at time.
+std::vector<double> wordEnds(const std::vector<engine::HeardWord>& before,
+                             const std::vector<std::string>& now, double begin, double time)
+{
+    const auto kept = keptEnds(before, now);
+    std::vector<double> ends(now.size(), time);
+    double last = begin;   // the end of the last kept word
+    std::size_t next = 0;  // the word after it
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!kept[i])
+            continue;
+        // New words in front of a kept one were spoken before it ended: they and the kept word
+        // share the time since the last kept word equally.
+        const double share = (*kept[i] - last) / double(i - next + 1);
+        for (std::size_t k = next; k < i; ++k)
+            ends[k] = last + share * double(k - next + 1);
+        ends[i] = *kept[i];
+        last = *kept[i];
+        next = i + 1;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -249,7 +307,8 @@
 
 void PocketSphinxRecognizer::endUtterance(std::vector<Hypothesis>& out)
 {
-    // One final hypothesis is collected before any queued model is applied.
+    // One final hypothesis is collected before any queued model is applied. The words it shares
+    // with the last partial one keep their times.
     if (m_inUtterance) {
         ps_end_utt(m_decoder);
         m_inUtterance = false;
@@ -275,8 +334,7 @@
     if (!final && hypothesis == m_lastHypothesis)
         return;
     m_lastHypothesis = hypothesis;
-    // Each word is timed by when it first appeared in the hypothesis: that is when it was heard.
-    std::vector<engine::HeardWord> words;
+    std::vector<std::string> texts;
     std::size_t from = 0;
     while (from < hypothesis.size()) {
         std::size_t end = hypothesis.find(' ', from);
@@ -286,16 +344,17 @@
         from = end + 1;
         if (word.empty())
             continue;
-        const std::size_t i = words.size();
-        // Example: with "the cat" before and "the cap" now, "the" keeps its earlier time, while
-        // "cap" and any word after it are timed now.
-        const bool same = i < m_words.size() && m_words[i].word == word;
-        const double heardAt = same ? m_words[i].end : streamTime();
-        // A word starts where the previous one ended, and the first at the utterance start; min
-        // keeps start no later than heardAt.
-        const double start = i > 0 ? words.back().end : double(m_utteranceStart) / kRate;
-        words.push_back({word, std::min(start, heardAt), heardAt, sound(word)});
-    }
+        texts.push_back(std::move(word));
+    }
+    // Each word is timed by when it first appeared in the hypothesis: that is when it was heard.
+    // Example: with "the cat sat" before and "the cap sat" now, "the" and "sat" keep their earlier
+    // times and "cap" ends between them, while a word after "sat" would be timed now.
+    const double begin = double(m_utteranceStart) / kRate;
+    const std::vector<double> ends = wordEnds(m_words, texts, begin, streamTime());
+    std::vector<engine::HeardWord> words;
+    // A word starts where the previous one ended, and the first at the utterance start.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        words.push_back({texts[i], i > 0 ? ends[i - 1] : begin, ends[i], sound(texts[i])});
     m_words = words;
     out.push_back({std::move(words), final});
 }
